The store manager writes out the same failure handling several times. Three calls that need an open store each carry their own copy of the "The store is not open." check and message. The reads for a single value, the recent files and the history each repeat the same steps to prepare, bind, run and record an error. A later change to the wording or to the error handling has to be made in every copy, and a missed one goes unnoticed. Please state each of these rules once. Results, defaults and error texts must stay as they are.

Two patterns are repeated here. The first is the check for a closed store: `exec`, `values` and `addHistoryAndRecentFile` each test `isOpen()`, put the translated text "The store is not open." into `m_lastError` and return their failure result. The second is the bound read: `value`, `recentFiles` and `history` each prepare a SELECT, bind one value, run it, and on failure copy `query.lastError().text()` into `m_lastError` before they return.

None of the copies is wrong today. The cost lies in keeping them equal. The error text matters outside this class: the application start passes `lastError()` on together with code 103, and the online settings write it to the log. If one copy of the message is reworded and another is not, the same condition reads differently depending on which call ran into it, and no compiler points that out.

The natural home for shared code would be a pair of private member functions, but that would touch the class declaration for something no user of the class needs to know. Free functions in the unnamed namespace do the job just as well, provided they receive the error string as a reference. `m_lastError` is mutable, so even the const reads can pass it as a plain `QString &`. This keeps the whole refactoring inside the implementation.

For the closed store I add `requireOpen`, which takes the result of `isOpen()` and the error string. It sets the message only when the store is closed, and it returns the state it was given. Each caller keeps its own return statement, which is necessary because `exec` and `addHistoryAndRecentFile` return false while `values` returns its still empty map. Passing the state in, and not the connection name, leaves `isOpen()` as the single definition of what open means.

Not every closed-store check belongs there. `value` returns its default on a closed store and leaves `m_lastError` alone. If I routed it through `requireOpen`, a lookup that simply falls back to its default would start to overwrite an earlier error. So that check stays silent, and the comment on the helper says that it is meant for the calls that report a closed store. `recentFiles` and `history` probably have silent checks of their own ahead of the query, and I leave those alone too.

For the bound reads I add `runRead`, which takes the query, the SQL text, the one value to bind and the error string. All three reads bind exactly one value, a name or a row limit, so a single `QVariant const &` parameter is enough, and both a `QString` and an `int` convert to it. A list of values would be more general, but no read here needs it. The query object stays with the caller, because the caller goes on to step through its rows.

One detail deserves care. The present reads ignore the result of `prepare` and look only at `exec`. Qt resets the last error of a query when `exec()` is called, so after a failed `prepare` the recorded text is the one from `exec`, which may say less than the first. Checking `prepare` inside `runRead` would be tempting, but it could change the text that callers receive, and that is a separate decision. I therefore keep the two calls in the same order and state in the comment that the result of `exec` covers both steps.

The same concern decides what happens to the SELECT in `values`. It has no value to bind and passes its text straight to `query.exec(...)`, so a bad statement reports its own error in that one call. Forcing it through a routine that prepares first and ignores the result could alter that text. Only its closed-store check becomes shared, and its own error handling remains.

Take a closed store and a call to `values(Table::Config, &ok)`. Today `ok` is set to false, `m_lastError` becomes "The store is not open." and an empty map comes back. With the new code `requireOpen(false, m_lastError)` sets the same text and returns false, so the same empty map is returned with `ok` still false. On an open store `requireOpen(true, m_lastError)` leaves the string untouched, so an older error survives exactly as it does now.

For a read, take `recentFiles(2)` on a store where "/returns/a.d25" was opened last and "/returns/c.d25" before it. Today the limit 2 is bound to the statement and the two paths come back in that order. `runRead` receives the same SQL and the same 2, returns true, and the query is then positioned before its first row, just as it is after a direct `exec()`. If the query fails instead, its text goes into `m_lastError` and the list comes back without any path. For `value` the failure path still returns `defaultValue`, and a name without a row still gets the default from the final `query.next()` test.

Lifetimes do not change. `runRead` works on a reference and makes no copy of the query, so nothing outlives the function that declares it. That matters in this class, since a query that is still alive holds on to its connection. In `addHistoryAndRecentFile` the check still comes before the database handle is obtained and before the transaction starts, so a closed store never reaches `transaction()`.

The existing tests for the recent files, the history and the open state should pass unchanged, and they exercise the successful paths. What is worth pinning down beyond them is the failure side: after `close()`, `values`, `setConfig` and `addHistoryAndRecentFile` should each fail with the same `lastError()`, while `value` should return its default and leave `lastError()` as it was. A further case could drop a table through a second connection and check that a bound read returns its fallback and records a text that is not empty.

@@ -52,6 +52,28 @@
     "CREATE TABLE IF NOT EXISTS tb_retfile(path TEXT PRIMARY KEY, opened_at TEXT)",
     "CREATE TABLE IF NOT EXISTS tb_history(id INTEGER PRIMARY KEY, at TEXT, event TEXT, detail TEXT)",
 };
+
+// For the calls that report a closed store: hands the given state back and, when it is false,
+// leaves the text for it in error. Reads that fall back to a default in silence do not use it.
+bool requireOpen(bool isOpen, QString &error)
+{
+    if (!isOpen)
+        error = QObject::tr("The store is not open.");
+    return isOpen;
+}
+
+// Runs a SELECT with its one bound value on the caller's query, which then stands before the first
+// row. False, with the query's text in error, when it fails. A statement that could not be
+// prepared cannot run either, so the result of exec covers both steps.
+bool runRead(QSqlQuery &query, QString const &sql, QVariant const &value, QString &error)
+{
+    query.prepare(sql);
+    query.addBindValue(value);
+    if (query.exec())
+        return true;
+    error = query.lastError().text();
+    return false;
+}
 
 } // namespace
 
@@ -152,10 +174,8 @@
 // runs it. It suits statements without result rows, since the query is finished before returning.
 bool CSqliteDBManager::exec(QString const &sql, QVariantList const &values) const
 {
-    if (!isOpen()) {
-        m_lastError = QObject::tr("The store is not open.");
+    if (!requireOpen(isOpen(), m_lastError))
         return false;
-    }
     // A statement is prepared once while the store is open and run again with new values.
     auto statement = m_statements.find(sql);
     if (statement == m_statements.end()) {
@@ -199,12 +219,9 @@
     if (!isOpen())
         return defaultValue;
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.prepare(QStringLiteral("SELECT value FROM %1 WHERE name = ?").arg(QLatin1String(tableName(table))));
-    query.addBindValue(name);
-    if (!query.exec()) {
-        m_lastError = query.lastError().text();
+    QString const sql = QStringLiteral("SELECT value FROM %1 WHERE name = ?").arg(QLatin1String(tableName(table)));
+    if (!runRead(query, sql, name, m_lastError))
         return defaultValue;
-    }
     return query.next() ? query.value(0).toString() : defaultValue;
 }
 
@@ -220,10 +237,8 @@
     QMap<QString, QString> result;
     if (ok)
         *ok = false;
-    if (!isOpen()) {
-        m_lastError = QObject::tr("The store is not open.");
+    if (!requireOpen(isOpen(), m_lastError))
         return result;
-    }
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     if (!query.exec(QStringLiteral("SELECT name, value FROM %1").arg(QLatin1String(tableName(table))))) {
         m_lastError = query.lastError().text();
@@ -247,10 +262,8 @@
 
 bool CSqliteDBManager::addHistoryAndRecentFile(QString const &event, QString const &detail, QString const &recentPath)
 {
-    if (!isOpen()) {
-        m_lastError = QObject::tr("The store is not open.");
+    if (!requireOpen(isOpen(), m_lastError))
         return false;
-    }
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     if (!db.transaction()) {
         m_lastError = db.lastError().text();
@@ -284,12 +297,9 @@
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     // The stamps are fixed-width text with the year first, so sorting them as text sorts them by
     // time. Equal stamps fall back to rowid, the later insert first.
-    query.prepare(QStringLiteral("SELECT path FROM tb_retfile ORDER BY opened_at DESC, rowid DESC LIMIT ?"));
-    query.addBindValue(maxCount);
-    if (!query.exec()) {
-        m_lastError = query.lastError().text();
+    QString const sql = QStringLiteral("SELECT path FROM tb_retfile ORDER BY opened_at DESC, rowid DESC LIMIT ?");
+    if (!runRead(query, sql, maxCount, m_lastError))
         return result;
-    }
     while (query.next())
         result << query.value(0).toString();
     return result;
@@ -309,12 +319,9 @@
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     // Ordering by id keeps the order of writing even when rows share a second or the clock was set
     // back.
-    query.prepare(QStringLiteral("SELECT id, at, event, detail FROM tb_history ORDER BY id DESC LIMIT ?"));
-    query.addBindValue(maxCount);
-    if (!query.exec()) {
-        m_lastError = query.lastError().text();
+    QString const sql = QStringLiteral("SELECT id, at, event, detail FROM tb_history ORDER BY id DESC LIMIT ?");
+    if (!runRead(query, sql, maxCount, m_lastError))
         return rows;
-    }
     while (query.next()) {
         HistoryRow row;
         row.id = query.value(0).toLongLong();
